The readability test for day numbers and daynote text takes its "light" desktop from the Fusion style's standard palette. In recent Qt 6 releases that palette follows the machine's own colour scheme. On a dark machine the "light" rows therefore run on dark colours, and "light, then dark" never really changes, yet every row can still pass.

Make the light desktop light and the dark one dark whatever scheme the machine runs under. A row whose desktop is not the one it names should fail. The dark colours and the existing contrast and hue checks must stay as they are.

The readability test chooses its desktop with one expression: `DarkPalette()` when the theme is "dark", and the member `light` otherwise. `DarkPalette()` gives nine colour roles fixed values. `light` has no fixed values: `initTestCase` sets the Fusion style and then copies `QApplication::style()->standardPalette()`. The test therefore controls one of its two desktops and borrows the other from the style.

That borrowing is the cause of the problem. In recent Qt 6 releases Fusion builds its standard palette according to the colour scheme the platform reports, so on a machine set to dark it returns a dark palette. The name `light` then promises something the value doesn't deliver. Where the platform reports light or no preference, the palette is light and the rows do what they say, which is why the weakness is easy to overlook.

Take the row "light, holiday cell" on a machine that prefers dark. At present `light` has a dark grey window, somewhere near #323232, so the cell's colour is judged against a dark ground and its default green passes the 4.5 : 1 check without the program having to lighten it. The darkening that a light ground calls for is never exercised. With fixed light colours the application's window is #EFEFEF on that machine and on every other, so the row tests what it names. On a machine that already reports light the window should have that same value today, so I expect the same results there.

The "light, then dark" rows lose more. They exist to show that colours follow when the desktop turns dark while the control is on screen. If the starting palette is already dark, the second `setPalette` goes from one dark palette to another, and a control that kept its first colours could still be readable at the end. Starting from #EFEFEF and moving to #353535 makes the change a real one.

I considered asking the application or its style hints for a light scheme before reading the standard palette. That depends on the Qt version and on the platform honouring the request, so the test would still rest on the machine. The test already has a better pattern in its dark palette, which simply states its colours. I'll let both desktops share one builder, `DesktopPalette`, which takes the ground, ink, base, alternate base and highlight. The two palettes differ only in those five, because Window and Button share the ground, the three text roles share the ink, and highlighted text is white in both. `DarkPalette()` keeps exactly the values it has now.

For the light side I use #EFEFEF for the ground, black ink, a white base, #F7F7F7 for alternate rows and #308CC6 for the highlight, which are close to Fusion's usual light look. Black on #EFEFEF comes to roughly 18 : 1, so a plain cell is far from the limit. Roles that neither palette sets are still filled in by Qt, as they already are for the dark one; the contrast check reads only Window, WindowText, Base and Text, and all four are fixed. `light` stays a member and is still set in `initTestCase`, so whatever else uses it, probably the per-test setup, gets the fixed colours too.

Fixed colours alone would leave the premise unstated, so I also want the test to check it. `DesktopIsDark()` looks at the lightness of the application's Window colour and calls anything below 128 dark; the two grounds have lightness 239 and 53, well away from that limit. Right after the first `setPalette` the answer must equal `theme == u"dark"_s`, which also proves that a "light, then dark" row starts light. After the switch and the event processing it must be true.

I ask the application's palette there, not the control's, because the premise concerns the desktop. The control's own colours stay the business of the contrast and hue checks, which remain untouched. If the light palette ever comes from the machine again, the "light" rows will fail on a dark one and not quietly repeat the dark rows.

@@ -98,20 +98,36 @@
 
 enum Place { StandardCell = 1, HolidayCell, EventCell, KeeperCell, PlainCell, DaynoteText };
 
-QPalette DarkPalette() {
+// A desktop's colours, spelt out: the style's standard palette may follow the colour scheme of the machine
+// the test runs on, and a light desktop would then be a dark one.
+QPalette DesktopPalette(const QColor& ground, const QColor& ink, const QColor& base, const QColor& alternate,
+                        const QColor& highlight) {
     QPalette p;
     for (const auto& [role, colour] : std::initializer_list<std::pair<QPalette::ColorRole, QColor>>{
-             {QPalette::Window, QColor(0x35, 0x35, 0x35)},
-             {QPalette::WindowText, Qt::white},
-             {QPalette::Base, QColor(0x2A, 0x2A, 0x2A)},
-             {QPalette::AlternateBase, QColor(0x42, 0x42, 0x42)},
-             {QPalette::Text, Qt::white},
-             {QPalette::Button, QColor(0x35, 0x35, 0x35)},
-             {QPalette::ButtonText, Qt::white},
-             {QPalette::Highlight, QColor(0x2A, 0x82, 0xDA)},
+             {QPalette::Window, ground},
+             {QPalette::WindowText, ink},
+             {QPalette::Base, base},
+             {QPalette::AlternateBase, alternate},
+             {QPalette::Text, ink},
+             {QPalette::Button, ground},
+             {QPalette::ButtonText, ink},
+             {QPalette::Highlight, highlight},
              {QPalette::HighlightedText, Qt::white}})
         p.setColor(role, colour);
     return p;
+}
+QPalette LightPalette() {
+    return DesktopPalette(QColor(0xEF, 0xEF, 0xEF), Qt::black, Qt::white, QColor(0xF7, 0xF7, 0xF7),
+                          QColor(0x30, 0x8C, 0xC6));
+}
+QPalette DarkPalette() {
+    return DesktopPalette(QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x2A, 0x2A, 0x2A),
+                          QColor(0x42, 0x42, 0x42), QColor(0x2A, 0x82, 0xDA));
+}
+
+// Whether the program runs on dark colours at the moment.
+bool DesktopIsDark() {
+    return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
 // Measured here, not by the program's own arithmetic.
@@ -138,7 +154,7 @@
     void initTestCase() {
         QVERIFY(SetUpProgramWindows());
         QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-        light = QApplication::style()->standardPalette();
+        light = LightPalette();
     }
 
     void init() {
@@ -258,6 +274,8 @@
         QFETCH(QString, theme);
         QFETCH(int, place);
         QApplication::setPalette(theme == u"dark"_s ? DarkPalette() : light);
+        // The row starts on the desktop it names, whatever the machine's own colours.
+        QCOMPARE(DesktopIsDark(), theme == u"dark"_s);
         App().daynotes.clear();
         if (place <= KeeperCell) AddDaynote(12, 10, 2026, place);
         ShowCalendar();
@@ -271,6 +289,7 @@
         if (theme == u"light, then dark"_s) {
             QApplication::setPalette(DarkPalette());
             QCoreApplication::processEvents();
+            QVERIFY(DesktopIsDark());
         }
         const QPalette palette = shown->palette();
         const bool     text = place == DaynoteText;
